When MaskIndex builds its key, it picks bits purely by how many masks test them. A bit that has the same required value in every entry testing it can therefore take one of the ten key positions, although it separates nothing. Tables whose entries differ only in less favoured bits then end up in one large group.

Choose key bits that actually tell the entries apart. Among bits tested equally often, prefer those whose match values divide more evenly. Lookups must return the same rows as today; only the amount of work per search should change.

The selection in build counts, for each of the 64 bits, how many masks test it, and keeps the bits tested by at least three quarters of the entries. It sorts them by that count alone, and the stable sort leaves lower bits ahead on ties. The first ten become the key. The match values are never consulted, so build cannot know whether a chosen bit distinguishes any two entries.

That matters because full ties are likely in instruction tables, where many masks test the same fixed bits. Take eight entries with mask 0xFFFF and match values 0x0000, 0x1000, and so on up to 0x7000. All sixteen low bits have a count of 8, so the present sort picks bits 0 to 9. Every match value is zero in those bits, so all eight entries get key 0 and share one of 1024 groups. A search for 0x7000 has that whole group as its candidates, and the index gives no benefit over a plain scan for it.

A constant bit can also do harm when there are key positions to spare. Suppose eight entries all test bits 0 to 2 with match values 0 to 7 there, and the first six also require bit 20 to be set. Bit 20 passes the threshold, because 4 * 6 equals 3 * 8. It becomes a key bit, the group count goes from 8 to 16, and the last two entries land in the unkeyed list because their masks lack it. The class documents that every search also scans that list, so a bit that separates nothing can make a search longer.

I therefore record two numbers per bit: how many masks test it, and how many of those entries want it set. The smaller side of that split is the useful measure. If it is 0, the entries that test the bit all agree on it, and the bit is no candidate. This condition also replaces the n > 0 guard, since with no entries both numbers are 0 and every bit stays out. In the first example only bits 12, 13 and 14 remain, each split 4 to 4, which gives eight groups of one entry. In the second example bit 20 drops out and all eight entries are keyed.

For the order, I keep the tested count as the first criterion and use the smaller side only to break ties. Sorting by the split first would be tempting, but it could prefer a bit that a quarter of the masks lack over one that all masks test, and each lacking mask puts an entry in the unkeyed list. If both numbers are equal, the stable sort still favours the lower bit, so the choice remains deterministic.

There is a cost on misses. In the first example, 0x7001 has key 1 today and falls into an empty group, while the new key is 7 and the entry for 0x7000 is tested and rejected. Constant bits could fill leftover positions to keep that quick rejection, but each one doubles the group table and may push entries into the unkeyed list. I prefer the smaller table.

If no qualifying bit separates the entries, for example when there is a single entry, bits is empty. The shift then gives one group, and since an empty key mask is lacking from no entry, that group holds everything. The code that sizes the groups needs no special case, but I want its comment to mention this, because it now happens for tables that used to get a key.

The decoders use first in one place and last in another, so a test should compare both against a linear scan over the same entries. Useful tables are the two above, a single entry, an empty index, and overlapping masks where several entries match. The row numbers must equal the scan's for hits, and misses such as 0x7001 must give kNone. The grouping itself is private, so such a test pins down the results and not the number of entries examined.

@@ -1,5 +1,7 @@
 /*
  * Indexes (mask, value, row) entries so that a search only tests entries that could share its key.
+ * Key bits are bits that most masks test and on which the match values differ, since a bit that is
+ * the same in every entry testing it cannot narrow a search.
  * build picks the key bits, packs them into runs, and places each entry either in one of 2^k
  * groups, chosen by the key of its match value, or in the unkeyed list when its mask lacks a key
  * bit. first and last search one group and the unkeyed list, each in rank order, and keep
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr std::size_t kMaxKeyBits = 10;
+
+// How the entries use one bit: how many masks test it, and how many of those entries want it set.
+struct BitUse {
+  std::uint32_t bit;
+  std::size_t tested;
+  std::size_t ones;
+
+  // The size of the smaller side of the split; 0 when all entries that test the bit agree on it.
+  std::size_t minority() const { return std::min(ones, tested - ones); }
+};
+
+// Most often tested first, then the most even split of the match values.
+bool better_key_bit(const BitUse& a, const BitUse& b) {
+  if (a.tested != b.tested) return a.tested > b.tested;
+  return a.minority() > b.minority();
+}
 }  // namespace
 
 void MaskIndex::add(std::uint64_t mask, std::uint64_t value, std::uint32_t row) {
@@ -23,21 +41,25 @@
 }
 
 void MaskIndex::build() {
-  // Bits tested by at least three quarters of the masks, most often tested first.
-  std::vector<std::pair<std::size_t, std::uint32_t>> counts;
+  // Bits tested by at least three quarters of the masks that also separate some of the entries.
+  std::vector<BitUse> candidates;
   for (std::uint32_t bit = 0; bit < 64; ++bit) {
-    std::size_t n = 0;
-    for (const Entry& e : entries_) n += (e.mask >> bit) & 1;
+    BitUse use{bit, 0, 0};
+    for (const Entry& e : entries_) {
+      if (((e.mask >> bit) & 1) == 0) continue;
+      ++use.tested;
+      use.ones += (e.value >> bit) & 1;
+    }
     // A bit qualifies when at least 75% of masks test it; with 8 entries, 6 masks must test it.
-    // The n > 0 test keeps every bit out when there are no entries, where 0 >= 0 would hold.
-    if (n > 0 && 4 * n >= 3 * entries_.size()) counts.emplace_back(n, bit);
+    // A bit on which all of those entries agree would only leave half of the groups empty. With no
+    // entries the minority is 0 as well, which keeps every bit out.
+    if (use.minority() > 0 && 4 * use.tested >= 3 * entries_.size()) candidates.push_back(use);
   }
-  // The stable sort keeps lower bits ahead on equal counts. The ten most tested bits are then
+  // The stable sort keeps lower bits ahead when neither is better. The ten best bits are then
   // re-sorted into ascending order so adjacent ones can form runs.
-  std::stable_sort(counts.begin(), counts.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(candidates.begin(), candidates.end(), better_key_bit);
   std::vector<std::uint32_t> bits;
-  for (std::size_t i = 0; i < counts.size() && i < kMaxKeyBits; ++i) bits.push_back(counts[i].second);
+  for (std::size_t i = 0; i < candidates.size() && i < kMaxKeyBits; ++i) bits.push_back(candidates[i].bit);
   std::sort(bits.begin(), bits.end());
   key_mask_ = 0;
   key_runs_.clear();
@@ -51,7 +73,8 @@
       key_runs_.push_back(KeyRun{bits[i], 1, i});
     }
   }
-  // With ten key bits this is 1024 groups.
+  // With ten key bits this is 1024 groups. With none, because no qualifying bit separates the
+  // entries, it is one group that holds every entry.
   const std::size_t groups = std::size_t{1} << bits.size();
   std::vector<std::vector<std::uint32_t>> members(groups);
   unkeyed_.clear();
